The ball in the demo scene cannot be stopped. It moves on every frame from the moment the scene appears, so nobody can hold it still to look at its position or at how it is drawn.

Add a second button to the demo that pauses the ball and, on the next click, lets it continue in the direction it was going. The button reads PAUSE while the ball moves and RESUME while it is stopped. Each switch should appear in the trace as `demo.pause` with a boolean `paused` field. The click counter must keep working while the ball is paused.

The ball's `onUpdate` has one unconditional statement: it adds `velocity * world().time().deltaTime` to the object's position. The demo's canvas has a single button, `buCount`, and that button only feeds the click counter. Nothing on screen reaches the ball, so the scene offers no way to hold it in place. What is missing is a piece of state on the ball that stops the movement, and a control that switches this state.

I put a `paused` flag on `BouncingBall`, false by default, and let `onUpdate` return early when it is set. The velocity is left alone, so the ball remembers its direction through the pause without any extra storage. Setting `velocity` to zero would also stop the ball, but then something else would have to keep the old value and put it back.

Two engine facilities look tempting, and I reject both. Setting the time scale to 0 would freeze every piece of scaled time. `Time` also belongs to the `World` and not to the scene, so a pause could outlive the demo and leave the next scene frozen. Deactivating the ball object would probably hide it, which defeats the purpose of looking at it. Reactivating it while it touches a wall might also count as a new overlap and mirror the velocity a second time. A flag that stops only the ball has neither problem, and it disappears with the ball when the scene is replaced.

An example with the starting velocity `{1.7f, -2.3f, 0}` and frames of 0.1 s shows the difference. The ball starts at the origin, and the first frame takes it to about (0.17, -0.23). Under the present lines the second frame always takes it to about (0.34, -0.46). With the flag set between these two frames, the second frame leaves it at (0.17, -0.23), and so does any later frame while the pause lasts. Once the flag is cleared, the next frame gives (0.34, -0.46), so the ball continues on the same path.

The control is a small component, `PauseToggle`, which registers a handler on the `Button` of its own object in `onStart`. It holds a `Ref<BouncingBall>` and a `Ref<Text>`. A `Ref` reads as empty once its object has been removed, so a click that arrives after the ball has gone returns without touching it. In that case no trace event is written either, because no state has changed. A missing label is tolerated separately: the ball still pauses and the event is still emitted, and only the caption is skipped.

The caption names what the next click will do, so it reads PAUSE while the ball moves and RESUME while it is stopped. The handler writes the caption only on a click, which means the text set when the scene is built has to match the flag's default. It is therefore built as PAUSE, in the same way that the counter's text has to start at `CLICKS: 0`. The `demo.pause` event carries the new value of the flag. After one click it says `paused` is true, and after a second click it says false.

A second button would repeat the whole sequence that builds `buCount`: child, position, size, `Image`, `Button`, text child, text size and caption. I move that sequence into a helper, `labelledButton`, which returns the button's object so that the caller can add its own component. The label is then found with `getInChildren<Text>()`. The button itself carries no `Text`, so this yields the one on the child. For `buCount`, the names, position, size, colour, caption and order of components all stay as they are, so anything that looks up `buCount` or `txtCount` still finds them.

Placement needs some care. Canvas y runs downward and a child's position is the offset of its centre, so `buCount` at y 500 with height 110 covers 445 to 555. The new button sits at y 380 with height 90 and covers 335 to 425, which leaves 20 pixels between the two. The smaller height is deliberate. Unless a button asks to be first, the focus ring starts on the largest one, and with equal sizes the starting point would depend on how ties are broken. At 360 by 90 against 360 by 110, the ring still starts on the counter. The new button does come earlier in reading order because it lies higher.

The timing within a frame also works out. The world handles UI clicks before it calls `onUpdate`, so a click on PAUSE already holds the ball in that same frame, and a click on RESUME already moves it. Contacts are reported when an overlap starts, so a ball at rest against a wall that does not move should produce no further bounces. The counter has its own button and handler and does not depend on the flag.

A test should load the demo, run a few frames, click `buPause` and check that the position stays equal across several steps while `txtPause` reads RESUME. It should then click `buCount` and see its label change to `CLICKS: 1`, which shows that the pause does not reach the rest of the UI. A second click on `buPause` should bring back PAUSE and move the ball by velocity times the frame time. The two `demo.pause` events should carry true and then false.

@@ -1,5 +1,6 @@
 // A small scene that shows the engine at work until the game's own scenes exist: a ball that
-// bounces off the walls (trigger contacts) and a button that counts its clicks.
+// bounces off the walls (trigger contacts), a button that counts its clicks and a button that
+// pauses the ball.
 
 #include <fmt/format.h>
 
@@ -18,7 +19,10 @@
 class BouncingBall : public ContactListener {
  public:
   Vec3 velocity{1.7f, -2.3f, 0};
+  /// Holds the ball where it is; the velocity is kept for when it moves on.
+  bool paused = false;
   void onUpdate() override {
+    if (paused) return;
     // Scaling by the frame time keeps the speed the same at any frame rate.
     object().position = object().position + velocity * world().time().deltaTime;
   }
@@ -46,11 +50,41 @@
   }
 };
 
+// Pauses the ball and lets it go on, click by click. Needs a Button on the same object, as
+// ClickCounter does. The label names what the next click will do.
+class PauseToggle : public Component {
+ public:
+  Ref<BouncingBall> ball;
+  Ref<Text> label;
+  void onStart() override {
+    object().get<Button>()->onClick([this] {
+      if (!ball) return;
+      ball->paused = !ball->paused;
+      if (label) label->text = ball->paused ? "RESUME" : "PAUSE";
+      world().trace().emit("demo.pause", {{"paused", ball->paused}});
+    });
+  }
+};
+
 void wall(World& w, const char* name, Vec3 pos, Vec2 size) {
   auto o = Object::make(name);
   o->position = pos;
   o->add<BoxArea>(size);
   w.spawn(o);
+}
+
+// Makes a plain button under `parent` with a text child of the same size, and returns the button.
+Object& labelledButton(Object& parent, const char* name, const char* labelName, Vec3 pos,
+                       Vec2 size, Color color, const char* caption) {
+  auto& button = parent.child(name);
+  button.position = pos;
+  button.size = size;
+  button.add<Image>().color = color;
+  button.add<Button>();
+  auto& label = button.child(labelName);
+  label.size = size;
+  label.add<Text>().text = caption;
+  return button;
 }
 
 // The side walls' inner edges lie at 3.0 - 0.2 = 2.8, so the ball, with radius 0.4, touches them
@@ -63,25 +97,24 @@
   auto ball = Object::make("Ball");
   ball->add<Sprite>().picture = "1_Sprites/Items/gold_2";
   ball->add<CircleArea>(0.4f);
-  ball->add<BouncingBall>();
+  auto& bouncing = ball->add<BouncingBall>();
   w.spawn(ball);
 
   auto canvas = Object::make("Canvas");
   canvas->add<Canvas>();
   canvas->position = {360, 640, 0};
   canvas->size = {720, 1280};
-  auto& button = canvas->child("buCount");
-  button.position = {0, 500, 0};
-  button.size = {360, 110};
-  button.add<Image>().color = {0.2f, 0.6f, 0.25f, 1};
-  button.add<Button>();
-  auto& label = button.child("txtCount");
-  label.size = {360, 110};
-  auto& text = label.add<Text>();
-  text.text = "CLICKS: 0";
-  // The counter writes the label only after a click, so the starting text set above has to agree
-  // with its initial count of 0.
-  button.add<ClickCounter>().label = &text;
+  // Both components write their label only after a click, so the captions given here have to agree
+  // with how they start: a count of 0 and a moving ball.
+  auto& countButton = labelledButton(*canvas, "buCount", "txtCount", {0, 500, 0}, {360, 110},
+                                     {0.2f, 0.6f, 0.25f, 1}, "CLICKS: 0");
+  countButton.add<ClickCounter>().label = countButton.getInChildren<Text>();
+  // Less high than the counter's button: the focus ring starts on the largest one.
+  auto& pauseButton = labelledButton(*canvas, "buPause", "txtPause", {0, 380, 0}, {360, 90},
+                                     {0.25f, 0.4f, 0.65f, 1}, "PAUSE");
+  auto& toggle = pauseButton.add<PauseToggle>();
+  toggle.ball = &bouncing;
+  toggle.label = pauseButton.getInChildren<Text>();
   w.spawn(canvas);
 }
 
